The smallest-screen test of the open dialog is meant to fail when a title or an entry is elided, but it misses the worst case. If a column is so narrow that only the ellipsis remains of a text, the check takes that ellipsis for a whole text and passes. A few low letters followed by thick dots can slip through the same way. Such texts should count as elided whenever a full-height text stands in the same row, while dates and sizes with single dots or commas still count as whole. Pin this down with drawn examples that need no dialog.

The decision whether a text is elided rests on `Text::Elided()`. It walks over `glyphs`, the ink heights of the runs of inked columns, and reports an ellipsis when two neighbouring runs are both no higher than a third of `height`. The `height` field is the number of ink rows of that same text, so the text is measured against itself. This works as long as something tall stands before the dots.

It stops working when nothing stands before the dots. A column that is too narrow for a single letter probably shows just the ellipsis, and then the tallest thing in the text is a dot. With three dots of 2 rows each, `glyphs` is 2, 2, 2 and `height` is 2. The condition asks whether 3 * 2 is at most 2, which is false for every pair, so `Elided()` returns false. The text that has lost the most is the one that the check accepts.

The other checks in the loop do not catch this either. `FindText` returns a text, because there is ink, so the "shows no text" failure does not fire. In the last column the room after the text is compared with the room before it, and a short ellipsis can easily satisfy that. A dialog with a useless column could therefore pass a test whose comment promises that no title or entry is elided.

A milder form of the same mistake appears when only low letters survive. Take one letter 7 rows high followed by dots that are 3 rows high, for example because of antialiasing. Here `height` is 7, and 3 * 3 is 9, which is more than 7, so the ellipsis is missed again. The cause is the same: the scale is taken from whatever is left of the text instead of from the font.

What I need is a scale that does not shrink together with the text. The other texts in the same row provide one, since a title row or an entry row has several columns and it is enough that one of them still shows something of full height. With a row whose tallest text is 12 rows high, the bare ellipsis gives 6 against 12 and the thick dots give 9 against 12. Both are then recognised as elided.

I considered using the extent of the row, `bottom - top`, since the loop already has it. For an entry that would be close to the ink height, but for the titles the range is the header band with its padding. A third of that band could come near the height of ordinary lowercase letters, and whole titles would be reported as elided. A fixed pixel limit for dots is no better, because it would tie the check to one font size. The tallest text actually found in the row avoids both problems.

So `Text` gets a `rowHeight` next to `height`, and `Elided()` compares with it. A new function, `FindRowTexts`, reads all columns of one row through `FindText`, takes the greatest `height` and stores it in every text it found. It uses the same column bounds as the loop does, including the limit at `v.right`. A column without ink stays empty in the result, so the loop still reports it as showing no text.

The larger scale must not turn whole texts into failures. Two neighbouring runs have to be low at once, so a date such as "17.12.26" is safe: each dot stands between digits, and a digit 9 rows high gives 27 against 12. Lowercase letters 7 rows high give 21 against 12, which is also well clear. The name column probably includes a file icon that is somewhat taller than the letters. That column is already measured with its icon today, and the other columns presumably use the same font, so their letters should stay above a third of that height as well.

One arrangement stays outside this scale: a row in which every single text is a bare ellipsis. For the entries that is unlikely, because the icon in the name column probably keeps the row tall. For the titles it would require four columns that are all too narrow for a letter. The entries below share those widths, so their own rows should then fail. I do not think this justifies a second scale.

In the dialog test the smallest change is to take the text of the current column from `FindRowTexts`. The row is then read once per column, which repeats a little work over a small area of an already captured screenshot. Restructuring the nested loops to avoid that would re-indent the whole body for no practical gain. The bounds `start` and `end` remain in use for the message and for the check of the last column.

The dialog test cannot show that the detection works, because it only passes when nothing is elided. I therefore want examples that are drawn by hand into `e2e::Pixels`: a row of two cells, with a text 12 rows high in the first and the text under test in the second. The cases are whole letters, a date with single dots, letters with an ellipsis, low letters with thick dots, and an ellipsis alone. The last two are the ones that the present comparison gets wrong. Each case also checks the number of runs found, so that a drawing mistake cannot hide behind the right answer, and it checks that the full-height neighbour is never called elided.

These examples start neither a server nor the program, so the introduction at the top, which speaks of real pointer and key events only, needs a sentence that names this exception. The comments on `Elided()` and on the dialog test should also say what the scale is and that a bare ellipsis counts. The program itself is not touched, and the existing assertions of the dialog test all stay; only the elision one becomes stricter.

@@ -1,6 +1,7 @@
 // The window program on a real X server (Xvfb), with and without a window manager, worked as
 // a user works it: real pointer and key events only. What the screen shows is compared with
-// what the engine computes; what a save writes with what the batch converter writes.
+// what the engine computes; what a save writes with what the batch converter writes. Only the
+// reading of the open dialog's texts is also checked by itself, on rows drawn by hand.
 
 #include <gtest/gtest.h>
 
@@ -305,12 +306,14 @@
 struct Text {
   int left = 0, right = 0;     // first ink column, one past the last
   int height = 0;              // ink rows of the whole text
+  int rowHeight = 0;           // ink rows of the tallest text in its row, set by FindRowTexts
   std::vector<int> glyphs;     // ink rows of each run of inked columns, left to right
-  // An ellipsis: two or more marks side by side no higher than a third of the text (dots),
-  // where a whole text has single ones ("17.12.26", "1,29 MiB").
+  // An ellipsis: two or more marks side by side no higher than a third of the row's tallest
+  // text (dots), where a whole text has single ones ("17.12.26", "1,29 MiB"). The text's own
+  // height is no measure: an ellipsis with nothing before it is as high as its dots.
   bool Elided() const {
     for (size_t i = 1; i < glyphs.size(); ++i)
-      if (3 * glyphs[i - 1] <= height && 3 * glyphs[i] <= height) return true;
+      if (3 * glyphs[i - 1] <= rowHeight && 3 * glyphs[i] <= rowHeight) return true;
     return false;
   }
 };
@@ -342,10 +345,26 @@
   return t;
 }
 
+// The texts of rows [top, bottom), one for each column of the view, nothing where a column
+// shows none; each knows the height of the tallest among them.
+std::vector<std::optional<Text>> FindRowTexts(const e2e::Pixels& s, const DetailsView& v, int top, int bottom) {
+  std::vector<std::optional<Text>> texts;
+  int tallest = 0;
+  for (size_t column = 0; column + 1 < v.columnStarts.size(); ++column) {
+    const int start = v.columnStarts[column], end = std::min(v.columnStarts[column + 1], v.right);
+    texts.push_back(FindText(s, v, start, end, top, bottom));
+    if (texts.back()) tallest = std::max(tallest, texts.back()->height);
+  }
+  for (auto& text : texts)
+    if (text) text->rowHeight = tallest;
+  return texts;
+}
+
 // At the smallest screen of these tests, opened with Ctrl+O on a folder with a landscape of
 // known size and date, the open dialog's detail view shows every column whole: four columns in
-// its header, no horizontal scrollbar under the list, no title or entry elided, and the last
-// column's texts not cut by the view's edge. All of it read from the screen.
+// its header, no horizontal scrollbar under the list, no title or entry elided, be it to the
+// bare ellipsis, and the last column's texts not cut by the view's edge. All of it read from
+// the screen.
 TEST(OnTheSmallestScreen, open_dialog_shows_every_column_whole) {
   Workspace ws;
   const fs::path landscape = ws.scenario / "hafen.bmp";
@@ -411,7 +430,7 @@
       const int start = v.columnStarts[column], end = std::min(v.columnStarts[column + 1], v.right);
       const std::string what = "column " + std::to_string(column) + ", rows " + std::to_string(top) + "-" +
                                std::to_string(bottom) + " at x " + std::to_string(start) + "-" + std::to_string(end);
-      const std::optional<Text> text = FindText(shot, v, start, end, top, bottom);
+      const std::optional<Text> text = FindRowTexts(shot, v, top, bottom)[column];
       if (!text) {
         ADD_FAILURE() << what << " shows no text";
         continue;
@@ -433,5 +452,47 @@
   EXPECT_EQ(program.Process().WaitForExit(Millis(10000)), std::optional<int>(0));
 }
 
+// A black mark standing on the bottom row of a picture: a letter, a digit or a dot.
+struct Mark {
+  int x, width, height;
+};
+
+void Draw(e2e::Pixels& s, const Mark& mark) {
+  for (int y = s.h - mark.height; y < s.h; ++y)
+    for (int x = mark.x; x < mark.x + mark.width; ++x) s.rgb[size_t(y) * s.w + x] = 0;
+}
+
+// A row of two cells drawn by hand, a text of full height in the first: what is left of the
+// text in the second tells whether it is elided, also when that is the ellipsis alone.
+TEST(DetailsViewText, elided_is_told_from_whole_by_the_height_of_the_row) {
+  constexpr int kCell = 50, kRow = 14;
+  const struct {
+    const char* name;
+    std::vector<Mark> marks;
+    bool elided;
+  } cases[] = {{"whole letters", {{2, 5, 9}, {9, 5, 7}, {16, 5, 7}}, false},
+               {"digits with single dots", {{2, 5, 9}, {9, 2, 2}, {13, 5, 9}, {20, 2, 2}, {24, 5, 9}}, false},
+               {"a letter and an ellipsis", {{2, 5, 9}, {9, 2, 2}, {13, 2, 2}, {17, 2, 2}}, true},
+               {"a low letter and thick dots", {{2, 5, 7}, {9, 3, 3}, {14, 3, 3}, {19, 3, 3}}, true},
+               {"an ellipsis alone", {{2, 2, 2}, {6, 2, 2}, {10, 2, 2}}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DetailsView v;
+    v.right = 2 * kCell, v.bottom = kRow;
+    v.columnStarts = {0, kCell, 2 * kCell};
+    v.base = 0xFFFFFF;
+    e2e::Pixels s{2 * kCell, kRow, std::vector<uint32_t>(size_t(2 * kCell) * kRow, v.base)};
+    Draw(s, Mark{2, 5, 12});
+    Draw(s, Mark{9, 5, 12});
+    for (const Mark& mark : c.marks) Draw(s, Mark{kCell + mark.x, mark.width, mark.height});
+    const std::vector<std::optional<Text>> texts = FindRowTexts(s, v, 0, kRow);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_TRUE(texts[0].has_value() && texts[1].has_value());
+    EXPECT_FALSE(texts[0]->Elided());
+    EXPECT_EQ(texts[1]->glyphs.size(), c.marks.size());
+    EXPECT_EQ(texts[1]->Elided(), c.elided);
+  }
+}
+
 }  // namespace
 
